A query can hold several joins of the same database tables and columns, for instance when Customers is on the diagram under two captions. Changing the kind of one such join is refused on a typed statement, although the captions say which join is meant. A table joined to itself on one column, typed the other way round, keeps the rows of the wrong side. Undoing such a change also overwrites a second join with the same captions and columns. Where the captions match, the kind should reach the right join in the right direction, and undo should restore just the changed join.

The problem sits in how a changed kind finds its join. applyTo walks every join of the designer and compares database table names and column names, in both directions. It counts each fit in matches and gives up on the join unless matches is exactly 1. The captions, which are the names the query itself gives its tables, are never asked there, although each snapshot join carries sourceCaption and targetCaption.

Database table names are the right first test, because the statement read may use other aliases than the diagram did. They are not enough when one table is on the diagram twice. Suppose Orders joins Customers as C1 and Customers as C2, both on CustomerId to Id, and a command gives the C1 join kind 2. Both joins fit by table and column, so matches is 2, applied becomes false and no kind is set. The caller in TypedStatementChange.cpp then answers with kTypedStatementChangeRefused, although C1 names the join without doubt.

The second weakness is the direction. A join of a table to itself on one column fits both as same and as turned, and reversed is simply !same, hence false. Take Employees as A joined to Employees as B on Id, and a command that gives the join from A to B kind 1, which keeps every row of the target, B. If the typed statement reads as a join from B to A, the present lines set kind 1 on it. That keeps every row of A, the opposite of what was asked, and applyTo reports success.

undo has a related flaw. It looks up the source table by caption and then calls setKind on each join whose target caption and two columns are equal. If the query holds two such joins, with kinds 1 and 0 before the command and 1 and 2 after it, only the second one differs and needs restoring. The loop nevertheless gives both of them kind 0, so the first join loses its kind 1.

For applyTo I keep the table and column test and let the captions decide only what that test leaves open. I considered requiring equal captions from the start, but that would refuse a statement in which the user merely renamed an alias, and such a statement is accepted today. So a lone fit by tables and columns is still taken whatever its captions are. Only when that count is not 1 does the count of joins that also agree in captions matter.

To do this without doubling the long comparisons, I describe each designer join as a QuerySettings::Join through joinOf, which the snapshot loop in of uses as well. reversedJoin swaps the two ends of a wanted join and turns its kind with reversedKind. sameTablesAndColumns then serves both directions: the candidate is compared once with j and once with its turned form. The same holds for sameCaptions.

Two tallies run side by side, each a small JoinMatch with the join, its direction and a count. byTables receives each candidate that fits either way, and byCaptions receives those whose captions fit in a direction that the tables also fit. In the C1 and C2 example byTables counts 2 and byCaptions counts 1, so the join to C1 is chosen, gets kind 2, and applied stays true as far as this join is concerned.

The direction follows from the same facts. A candidate that fits only turned is reversed, as it is now. One that fits both ways is reversed exactly when its captions agree with the turned form and not with the wanted one. In the Employees example the join from B to A therefore gets reversedKind(1), which is 2, and every row of its source B is kept. If the captions settle nothing, the join still counts as not reversed.

Captions are compared without regard to case in applyTo, just as column names are there, because an alias typed by hand may well be "c1" where the diagram says "C1". That is why sameColumn becomes sameName, with its body unchanged. If two captions differed only in case, both joins would fit and the tally would reach 2, so the outcome would be a refusal and not a guess.

Two joins alike in tables, columns and captions remain unclear for applyTo. Both tallies reach 2, the join is skipped and the method ends up returning false, as it does now. I do not use their order there, since the statement read is another reading of the query and may list its joins differently. The remaining changed joins are still tried.

undo is different, because it probably runs on the very query from which the later snapshot was taken; TypedStatementGate.cpp calls it on its designer. There the order does tell twins apart: the snapshot lists joins table by table in the designer's order, and twins share one source table. So undo counts the joins before index i that are alike in captions and columns, passes over that many in the source's list and sets the next one. In the example above the second twin goes back to kind 0 and the first keeps kind 1.

For undo I keep the exact comparison of captions and columns in sameEnds and do not relax it to ignore case. Both sides come from the designer itself, so their spelling agrees, and a looser test could merge two joins that it tells apart today. The kindUnset flag is passed to setKind as before, so an inner join that never had a kind gets its empty item data back.

The comment at the top of the file says that applyTo goes by database table name and undo by caption, and that has to mention the captions and the order now. The comment on applyTo in QuerySettings.h says it returns false when there is no one join of the same tables and columns. With captions as a second criterion that wording is a little too narrow, so it deserves a follow-up; the signature and the meaning of the result for callers stay the same.

Tests should pin down the C1 and C2 case with the typed joins in either order and in either direction, checking that the other join keeps its kind. One should cover the self-join on Id with swapped ends and expect kind 2 for a wanted kind 1. Another should rename the alias of a lone join and expect it to be accepted still. Complete twins should still make applyTo return false, while undo on twins should restore just the one that changed.

@@ -2,9 +2,10 @@
  * Takes a snapshot of a query's settings and joins, works out what changed between two snapshots,
  * and puts that change on a designer or takes it off. The constructor pairs the joins of both
  * snapshots by position, and both undo and applyTo rely on that pairing to tell which kinds
- * changed. undo finds its joins by table caption, while applyTo looks for them by database table
- * name and in either direction, since it may face another reading of the query. Grouping and
- * syntax go through the open pane where there is one, else straight to the query.
+ * changed. undo finds each join by table caption, and joins alike in captions and columns by their
+ * order, while applyTo looks for them by database table name and in either direction, since it may
+ * face another reading of the query; the captions settle what the table names leave open there.
+ * Grouping and syntax go through the open pane where there is one, else straight to the query.
  */
 #include "delvane/sql/QuerySettings.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Column names match whatever their case, so "Qty" finds "qty" in a statement typed by hand.
-bool sameColumn(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Column names and captions match whatever their case, so "Qty" finds "qty" in a statement typed
+// by hand.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The kind seen from the other side of the join: every row of the target becomes every row of
 // the source.
@@ -33,6 +35,53 @@
 }
 
 bool kindUnset(const dvRelationship *join) { return join->ItemData().isEmpty(); }
+
+QuerySettings::Join joinOf(const dvRelationship *j)
+{
+    return {j->Source()->Caption(), j->Target()->Caption(), j->Source()->TagVariant().toString(),
+            j->Target()->TagVariant().toString(), j->sourceColumnText(), j->targetColumnText(), j->kind(), kindUnset(j)};
+}
+
+// The same join seen from its other end.
+QuerySettings::Join reversedJoin(const QuerySettings::Join &j)
+{
+    return {j.targetCaption, j.sourceCaption, j.targetTable, j.sourceTable,
+            j.targetColumn, j.sourceColumn, reversedKind(j.kind), j.kindUnset};
+}
+
+// The same captions and columns, spelled alike: what tells the joins of one query apart.
+bool sameEnds(const QuerySettings::Join &a, const QuerySettings::Join &b)
+{
+    return a.sourceCaption == b.sourceCaption && a.targetCaption == b.targetCaption
+           && a.sourceColumn == b.sourceColumn && a.targetColumn == b.targetColumn;
+}
+
+bool sameCaptions(const QuerySettings::Join &a, const QuerySettings::Join &b)
+{
+    return sameName(a.sourceCaption, b.sourceCaption) && sameName(a.targetCaption, b.targetCaption);
+}
+
+// The same tables as the database knows them, joined on the same columns in the same direction.
+bool sameTablesAndColumns(dvDelvane *designer, const QuerySettings::Join &a, const QuerySettings::Join &b)
+{
+    return SameTableName(designer, a.sourceTable, b.sourceTable) && SameTableName(designer, a.targetTable, b.targetTable)
+           && sameName(a.sourceColumn, b.sourceColumn) && sameName(a.targetColumn, b.targetColumn);
+}
+
+// The joins that fit a wanted one: how many, and the last of them with its direction.
+struct JoinMatch
+{
+    dvRelationship *join = nullptr;
+    bool reversed = false;
+    int count = 0;
+
+    void add(dvRelationship *fitting, bool turned)
+    {
+        join = fitting;
+        reversed = turned;
+        ++count;
+    }
+};
 
 void setGroupBy(dvDelvane *designer, bool on)
 {
@@ -64,9 +113,7 @@
     s.syntax = designer->Sql()->SQLSyntax;
     for (const dvEntity *table : *designer->Entities())
         for (const dvRelationship *j : *table->Relationships())
-            s.joins.push_back({j->Source()->Caption(), j->Target()->Caption(), j->Source()->TagVariant().toString(),
-                               j->Target()->TagVariant().toString(), j->sourceColumnText(),
-                               j->targetColumnText(), j->kind(), kindUnset(j)});
+            s.joins.push_back(joinOf(j));
     return s;
 }
 
@@ -107,10 +154,18 @@
         dvEntity *source = designer->Entities()->Item(Variant(j.sourceCaption));
         if (!source)
             continue;
-        for (dvRelationship *join : *source->Relationships())
-            if (join->Target()->Caption() == j.targetCaption && join->sourceColumnText() == j.sourceColumn
-                && join->targetColumnText() == j.targetColumn)
+        // Joins alike in captions and columns stand in the snapshot in the order of their table's
+        // list, so as many of them are passed over here as come before this one there.
+        int earlier = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameEnds(m_before.joins[k], j))
+                ++earlier;
+        for (dvRelationship *join : *source->Relationships()) {
+            if (sameEnds(joinOf(join), j) && earlier-- == 0) {
                 setKind(join, j.kind, j.kindUnset);
+                break;
+            }
+        }
     }
 }
 
@@ -146,38 +201,37 @@
         const QuerySettings::Join &j = m_after.joins[i];
         if (j.kind == m_before.joins[i].kind)
             continue;
-        // The one join of the same tables and columns in the statement read, either way round.
-        dvRelationship *found = nullptr;
-        bool reversed = false;
-        int matches = 0;
+        // The one join of the same tables and columns in the statement read, either way round;
+        // where several fit, the one between the same captions.
+        const QuerySettings::Join turnedJoin = reversedJoin(j);
+        JoinMatch byTables, byCaptions;
         for (dvEntity *table : *designer->Entities()) {
             for (dvRelationship *join : *table->Relationships()) {
-                const QString sourceTable = join->Source()->TagVariant().toString();
-                const QString targetTable = join->Target()->TagVariant().toString();
-                const QString sourceColumn = join->sourceColumnText();
-                const QString targetColumn = join->targetColumnText();
-                const bool same = SameTableName(designer, sourceTable, j.sourceTable) && SameTableName(designer, targetTable, j.targetTable)
-                                  && sameColumn(sourceColumn, j.sourceColumn) && sameColumn(targetColumn, j.targetColumn);
-                const bool turned = SameTableName(designer, sourceTable, j.targetTable) && SameTableName(designer, targetTable, j.sourceTable)
-                                    && sameColumn(sourceColumn, j.targetColumn) && sameColumn(targetColumn, j.sourceColumn);
-                // A table joined to itself on one column fits both ways; it counts once and is
-                // taken as not reversed.
-                if (same || turned) {
-                    ++matches;
-                    found = join;
-                    reversed = !same;
-                }
+                const QuerySettings::Join candidate = joinOf(join);
+                const bool same = sameTablesAndColumns(designer, candidate, j);
+                const bool turned = sameTablesAndColumns(designer, candidate, turnedJoin);
+                if (!same && !turned)
+                    continue;
+                const bool sameNamed = same && sameCaptions(candidate, j);
+                const bool turnedNamed = turned && sameCaptions(candidate, turnedJoin);
+                // A table joined to itself on one column fits both ways; it counts once, and is
+                // taken as not reversed unless its captions say that it is.
+                const bool reversed = !same || (turnedNamed && !sameNamed);
+                byTables.add(join, reversed);
+                if (sameNamed || turnedNamed)
+                    byCaptions.add(join, reversed);
             }
         }
-        // No match, or two or more, leaves the target unclear: this join is skipped and the rest
-        // are still tried.
-        if (matches != 1) {
+        // No match, or two or more that the captions do not tell apart, leaves the target unclear:
+        // this join is skipped and the rest are still tried.
+        const JoinMatch &match = byTables.count == 1 ? byTables : byCaptions;
+        if (match.count != 1) {
             applied = false;
             continue;
         }
         // If Orders to Customers got kind 1 (every Customers row) and the join now runs from
         // Customers to Orders, it gets kind 2, which still keeps every Customers row.
-        setKind(found, reversed ? reversedKind(j.kind) : j.kind);
+        setKind(match.join, match.reversed ? turnedJoin.kind : j.kind);
     }
     return applied;
 }
